Two places in the handler tests can loop forever instead of failing: reading back a journal whose last line lacks its newline, and filling a batch that never reports itself full. Both should end in an ordinary test failure, so that a regression is named rather than hanging the run.

`journaled()` walks the in-memory journal by searching for `'\n'` and then stepping past it. When the remaining bytes hold no newline, `find` returns `npos`, so `end + 1` wraps to 0 and the step removes no bytes. `bytes` therefore never becomes empty and the loop repeats on the same text. If that text parses as an `Entry`, each pass also appends another copy to `entries`, so memory grows as well. The burst loop has a similar weakness: its condition is `!burst.full()` alone, so if the request bound stopped closing a batch, it would add pays without end.

In `journaled()` I check `end` right after the search, call `ADD_FAILURE` with the leftover bytes, and leave the loop. Parsing the leftover as an entry would be the wrong choice, because the helper promises newline-ended lines, and a complete record without its newline is still a fault in what was written. An `ASSERT` does not fit either, because the function returns a vector. Breaking out keeps the entries read so far, so the caller's own checks still have something to compare.

For the burst I let the loop go one pay past `kBatchRequestsMax` and no further. Stopping exactly at the bound would hide the fault, since `added` would equal the bound whether or not the batch had closed. With `added <= kBatchRequestsMax`, a batch that closes properly still ends the loop through `full()`. A batch that never closes leaves `added` at 513, because the bound is 512, and the count comparison after the loop then fails.

As an example, take a journal of one complete line followed by the fragment `{"kind"`. Today the first pass reads the entry, and every later pass fails to parse the same fragment, without end. With the check, the helper returns the one entry and reports one failure that shows the fragment. An empty journal still gives an empty vector, and a journal whose lines all end in a newline never reaches the new branch. These guards act only when the code under test is broken, so they need no separate test; the existing cases should pass as they do now.

@@ -63,12 +63,19 @@
     }
 
     // Parses each newline-ended line of the in-memory journal into an Entry, in file order; a line
-    // that does not parse fails the test and is left out of the result.
+    // that does not parse, or a last line without its newline, fails the test and is left out of
+    // the result.
     std::vector<Entry> journaled() const {
         std::vector<Entry> entries;
         std::string_view bytes = journal_->bytes;
         while (!bytes.empty()) {
             std::size_t end = bytes.find('\n');
+            // With no newline left, end + 1 wraps to 0 and the step to the next line would remove
+            // nothing: stop here instead of reading the same bytes forever.
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "journal ends in a line without its newline: " << bytes;
+                break;
+            }
             auto e = entry_from_json(bytes.substr(0, end));
             EXPECT_TRUE(e.has_value());
             if (e.has_value()) entries.push_back(std::move(e).value());
@@ -402,8 +409,10 @@
     // A burst longer than the bound: full at kBatchRequestsMax requests, one sync each batch.
     RequestBatch burst(engine_, config_);
     std::size_t added = 0;
-    // Adds one-milli pays until the bound closes the batch.
-    while (!burst.full()) {
+    // Adds one-milli pays until the bound closes the batch. A batch that stays open past the bound
+    // ends the loop one pay later, so that the count below fails instead of the loop never
+    // ending.
+    while (!burst.full() && added <= kBatchRequestsMax) {
         burst.add(*intent_from_json(R"({"type":"pay","from":"a11ce","to":"b0b","asset":0,"milli":1})"),
                   LineTag{n++, "outbox", "h"}, kNow);
         ++added;
